Some band condition tests can pass while the property they name is broken. The band-limited noise is compared only with a frequency above a 700 Hz tone, so a low-pass, or a passband that stays at the default tone, goes unnoticed. Its level is checked at the default tone alone. The seed test changes the seed with noise, fading, second station and drift all switched on, so one condition that follows the seed hides others that ignore it. These tests should fail in each of those cases, and a failure should say which tone or condition is wrong.

The weakness I want to remove is the same in three tests: the situation they set up lets a wrong implementation produce an acceptable result. The program may well be correct in all three respects, but these tests would not tell me if it stopped being so.

The passband test is the clearest case. It sets `tone_hz` to 700 and asks that the noise at 700 Hz lie more than 25 dB above the noise at 3000 Hz. That shows that high frequencies are cut. It does not show a passband around the tone, because a plain low-pass also gives a strong 700 Hz and a weak 3000 Hz.

It also fails to show that `tone_hz` is used. The default in `BandParams` is 880, and the header describes a 500 Hz passband. Centred on 880 Hz, such a band reaches from roughly 630 to 1130 Hz, which includes 700 Hz. If the filter were always built for the default tone, the test would probably still find far more power at 700 Hz than at 3000 Hz and pass.

The level test has a similar blind spot. It goes through both noise modes and four ratios, but it never sets `tone_hz`, so the band-limited noise is measured at 880 Hz only. The filter removes most of the white noise, and a scale factor has to bring the remainder back to the wanted power. That factor depends on the centre of the filter. A factor that fits only 880 Hz would pass today and give the wrong ratio for a learner who practises at another pitch.

The seed test switches on the noise, the fading, the second station and the drift together, and then expects a different seed to give a different output. The output is the combination of all four, so it differs as soon as one of them differs. If the fading ignored the seed, the noise alone would still satisfy `EXPECT_NE`. Yet the header promises that the seed determines noise, fading, drift and interference.

For the passband I want one comparison frequency on each side of the tone, and a second tone well away from the default. The pairs are 700 Hz against 100 and 3000 Hz, and 1800 Hz against 500 and 5000 Hz. The existing comparison keeps its 25 dB. The new ones ask for 15 dB, which is enough to tell a passband from a low-pass or a misplaced filter without fixing the exact steepness of the three band-pass sections.

Two faulty filters show the difference. With a low-pass in place of the passband, the present check still sees a large surplus at 700 Hz over 3000 Hz. The new comparison of 700 Hz with 100 Hz would give about 0 dB, which is below 15, so it fails. With a passband stuck at 880 Hz and the tone at 1800 Hz, 500 Hz lies closer to the centre than 1800 Hz does. The measured difference turns negative, and the row for 1800 and 500 Hz fails.

I considered simply replacing 700 by a tone further from 880 in the existing comparison. That would catch the ignored setting, but not necessarily the low-pass, and it would give up a check that holds now. Keeping the 700 and 3000 Hz pair and placing the other pairs next to it costs little more. The white noise comparison stays at 700 and 3000 Hz with its limit of 3 dB. I do not repeat it at other frequencies, because the power of random noise in a narrow range scatters, and white noise has no centre that could be wrong.

For the level I prefer a separate test at 500 and 1800 Hz to another loop inside the existing one, since white noise should not depend on the tone at all. The arithmetic is the same in both, so the computation moves into a helper that both use. The keyed tone's power is 0.5 times the square of 100/128, about 0.305. At a ratio of 10 dB the noise power should therefore be about 0.031 at either tone, just as it should be at 880 Hz.

The tolerance needs some thought. Noise limited to a few hundred hertz contains far fewer independent values per second than white noise, so its measured power wavers more. I use ten seconds and 0.5 dB for the two new tones, and leave the existing cases at five seconds and 0.3 dB. A scale factor made for the wrong centre may be off by only a little for a nearby tone, which is another reason to choose tones that lie well apart.

For the seed I keep the combined test, because it also shows that the result does not depend on the number of frames per `process()` call. A second test then switches on one condition at a time and compares two seeds. If the fading ignored the seed, the present `EXPECT_NE` would hold because of the noise. In the new test the two outputs with fading alone would be identical, so the check fails and prints "fading".

The second station is the condition that needs care. It pauses between transmissions, and two seeds might begin with the same call, so three seconds could be too short to show a difference. At 500 characters per minute a unit is 12 ms, so 20 seconds are more than 1600 units, which probably leaves room for several calls. I use the same duration for every condition for simplicity. The seeds 7 and 42 are far enough apart that the test does not depend on how a generator treats neighbouring values.

The drift and the fading only alter the signal, so they would have nothing to show on a silent input. The test therefore feeds the constant 0.3 that the combined test already uses. A condition that did nothing at all would also be caught, because both seeds would then return the same samples.

No existing limit becomes looser, and no production code is involved. What these tests should pin down is that the band follows the tone on both sides, that its level is right away from 880 Hz, and that each condition by itself depends on the seed. The messages name the tone, the compared frequency or the condition, so a failure points at the setting that is ignored. The expectations rest on what the header promises, so they still have to be confirmed by running the suite.

@@ -1,4 +1,6 @@
-// Band conditions: the noise's level against the tone, its passband, the fading, and the seed.
+// Band conditions: the noise's level against the tone, its passband, the fading, and the seed. The
+// level and the passband are checked at several tones, and the seed for each condition alone, so
+// an ignored setting cannot hide behind a default or behind another condition.
 
 #include "sound/band_conditions.h"
 
@@ -70,39 +72,74 @@
     return sum;
 }
 
-TEST(BandConditionsTest, noiseLiesTheRatioBelowTheKeyedTone_whiteAndBandLimited) {
+// How far the power around `hz` lies above the power around `other_hz`, in dB.
+double dbAbove(const std::vector<float>& samples, double hz, double other_hz) {
+    return 10.0 * std::log10(powerAt(samples, hz) / powerAt(samples, other_hz));
+}
+
+// The keyed tone's power over that of the noise `params` makes, in dB.
+double toneOverNoiseDb(const BandParams& params, double seconds) {
     // About 0.305 for this amplitude; a ratio of 10 dB therefore asks for a noise power of about
     // 0.031.
     const double tone_power = 0.5 * kToneAmplitude * kToneAmplitude;
+    // The input is silence, so what is heard is the noise alone and its power can be set directly
+    // against the tone's.
+    return 10.0 * std::log10(tone_power / powerOf(heard(params, seconds)));
+}
+
+TEST(BandConditionsTest, noiseLiesTheRatioBelowTheKeyedTone_whiteAndBandLimited) {
     for (const int mode : {1, 2}) {
         for (const int snr_db : {-10, 0, 10, 25}) {
             BandParams params;
             params.noise_mode = mode;
             params.snr_db = snr_db;
-            // The input is silence, so what is heard is the noise alone and its power can be set
-            // directly against the tone's.
-            const double measured_db = 10.0 * std::log10(tone_power / powerOf(heard(params, 5.0)));
+            const double measured_db = toneOverNoiseDb(params, 5.0);
             EXPECT_NEAR(measured_db, snr_db, 0.3) << "mode " << mode;
         }
     }
 }
 
+TEST(BandConditionsTest, bandLimitedNoise_keepsTheRatioAwayFromTheDefaultTone) {
+    // What the filter leaves of the white noise depends on its centre, so the level has to be made
+    // up for each tone. Noise this narrow wavers more than white noise, hence the longer stretch
+    // and the wider tolerance.
+    for (const int tone_hz : {500, 1800}) {
+        BandParams params;
+        params.noise_mode = 2;
+        params.snr_db = 10;
+        params.tone_hz = tone_hz;
+        EXPECT_NEAR(toneOverNoiseDb(params, 10.0), 10.0, 0.5) << "tone " << tone_hz << " Hz";
+    }
+}
+
 TEST(BandConditionsTest, bandLimitedNoise_staysAroundTheTone) {
-    BandParams params;
-    params.noise_mode = 2;
-    params.tone_hz = 700;
-    const auto noise = heard(params, 5.0);
-    // The comparison at 3000 Hz shows the band limit; white noise, measured the same way below,
-    // must differ by less than 3 dB.
-    EXPECT_GT(10.0 * std::log10(powerAt(noise, 700) / powerAt(noise, 3000)), 25.0);
-    params.noise_mode = 1;
-    const auto white = heard(params, 5.0);
-    EXPECT_LT(std::abs(10.0 * std::log10(powerAt(white, 700) / powerAt(white, 3000))), 3.0);
+    struct Comparison {
+        int tone_hz;
+        int elsewhere_hz;
+        double least_db;
+    };
+    // One frequency below and one above each tone: a low-pass would let the lower one through. A
+    // passband left at the default 880 Hz would hold 700 Hz too, but not 1800 Hz.
+    for (const Comparison& c : {Comparison{700, 100, 15.0}, Comparison{700, 3000, 25.0},
+                                Comparison{1800, 500, 15.0}, Comparison{1800, 5000, 15.0}}) {
+        BandParams params;
+        params.noise_mode = 2;
+        params.tone_hz = c.tone_hz;
+        EXPECT_GT(dbAbove(heard(params, 5.0), c.tone_hz, c.elsewhere_hz), c.least_db)
+            << "tone " << c.tone_hz << " Hz against " << c.elsewhere_hz << " Hz";
+    }
+    // White noise, measured the same way, must differ by less than 3 dB.
+    BandParams white;
+    white.noise_mode = 1;
+    white.tone_hz = 700;
+    EXPECT_LT(std::abs(dbAbove(heard(white, 5.0), 700, 3000)), 3.0);
 }
 
 TEST(BandConditionsTest, theSameSeedGivesTheSameNoise_anotherSeedOther) {
     BandParams params;
     params.noise_mode = 2;
+    // With everything on, one condition that follows the seed is enough to change the output; the
+    // next test takes each condition alone.
     params.qsb_depth_db = 10;
     params.qrm_level_db = 3;
     params.qrm_speed_cpm = 500;
@@ -115,6 +152,37 @@
     EXPECT_EQ(heard(params, 3.0, 0.3f, 77), first); // whatever the render periods
     params.seed = 43;
     EXPECT_NE(heard(params, 3.0, 0.3f), first);
+}
+
+TEST(BandConditionsTest, anotherSeedChangesEachConditionAlone) {
+    BandParams white;
+    white.noise_mode = 1;
+    BandParams band_limited;
+    band_limited.noise_mode = 2;
+    BandParams fading;
+    fading.qsb_depth_db = 10;
+    BandParams second_station;
+    second_station.qrm_level_db = 3;
+    second_station.qrm_speed_cpm = 500;
+    BandParams drift;
+    drift.drift_hz = 40;
+    drift.drift_period_s = 5;
+    struct Condition {
+        const char* name;
+        BandParams params;
+    };
+    for (const Condition& condition :
+         {Condition{"white noise", white}, Condition{"band-limited noise", band_limited},
+          Condition{"fading", fading}, Condition{"second station", second_station},
+          Condition{"drift", drift}}) {
+        // Twenty seconds, since the second station pauses between its transmissions. The input is
+        // not silent, or fading and drift would have nothing to act on.
+        BandParams params = condition.params;
+        params.seed = 7;
+        const auto first = heard(params, 20.0, 0.3f);
+        params.seed = 42;
+        EXPECT_NE(heard(params, 20.0, 0.3f), first) << condition.name;
+    }
 }
 
 TEST(BandConditionsTest, fading_reachesItsDepth_onceEachPeriod) {
